The setup of SharedFrameRead tracks its memfd, two pipes and two mappings by hand, and its failure paths do not agree. If the second pipe cannot be made, both ends of the first stay open for the rest of the process. If the read-only mapping fails, a writer process is still started for a frame that nobody can read. Each resource should have one clear owner during construction, so that a failed setup leaves no descriptor, mapping or child process behind. A successful setup must measure the same thing as before, and a failed one must still give an object that is not ok.

The SharedFrameRead constructor acquires a memfd, two pipes, two mappings and a child process, and it releases what it does not keep through separate `::close` and `::munmap` calls. Every raw value has its own sentinel: -1 for a descriptor, `MAP_FAILED` for a mapping. The reader has to work out for every exit which of them are live, and the code itself gets one of these exits wrong.

The wrong exit is the first one. The condition chains `memfd_create`, `ftruncate` and two `pipe2` calls with `||`, and the body closes only `memory` before it returns. When the first `pipe2` succeeds and the second fails, `request[0]` and `request[1]` are open local integers, and they go out of scope without being closed. Nothing stores them in a member, so the destructor has no way to close them later.

A concrete case shows it. Suppose `memfd_create` returns 3, the first `pipe2` fills `request` with 4 and 5, and the second `pipe2` fails because the process has reached its descriptor limit. The present lines close 3 and return, and 4 and 5 stay open until the process exits. That hurts most in exactly this situation, because descriptors are already scarce and any later benchmark in the same process has two fewer to work with.

The second weakness is the order of the mapping checks. `writer_` depends only on `writable`, so a failed `readable` does not prevent the fork. The final lines then leave `view_` unset, which makes the object unusable, yet a child has been started and waits on its pipe for requests. The benchmark gains nothing from that process, and the constructor has all the information to avoid it before it calls `fork`.

The third point is readability rather than a fault. On a fork failure or a failed writable mapping, the parent still stores `request_` and `done_`, although no writer exists to talk to. The last `if` and `else if` then decide between keeping and unmapping `readable`. Each of these lines is defensible, but together they make setup look like a table of special cases, when there are really two outcomes: everything works, or nothing is kept.

The usual C++ answer is scoped ownership. I want a small `Descriptor` that closes its value when it goes out of scope, a `Pipe` that holds two of them, and a `Mapping` that unmaps itself. Each has a way to hand its value over where something must outlive the constructor. `Release` uses `std::exchange`, so the local owner is emptied in the same step in which the member takes the value. That needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The smaller alternative is to close the `request` ends in the existing failure branch. It would fix the leak, but the next resource added to this constructor would need the same care again, and the mapping cases would stay as tangled as they are. A `goto`-style cleanup block has the same drawback and suits this C++ even less.

I also consider turning the members into owning types, so that the destructor would need no manual calls either. The members are declared in the header as plain `int` and `const uint8_t*`, and the benchmarks that include it should not have to change for this. There is also an ordering reason to leave the destructor alone: the request pipe has to be closed before the wait for the child, because end of file is what ends the child's loop. An explicit call states that order better than member destruction would. The new types therefore serve only the constructor's locals, and the members keep their raw values.

With the owners in place, setup becomes a sequence of early returns. The first check covers the memfd, its size and both pipes. The second covers both mappings and comes before `fork`, so a failed `readable` no longer starts a child. The third returns when `fork` gives a negative value. Only after that do the members receive `request.writeEnd`, `done.readEnd` and the read-only view. For the failing example above, `done.ok()` is false, the constructor returns, and the destructors close 4 and 5 as well as 3.

`Pipe` needs care about what it holds after a failure. Its constructor passes a local array to `pipe2` and copies the values into its descriptors only on success, so a failed pipe leaves both ends at -1 and the destructor closes nothing. `Mapping` turns `MAP_FAILED` into a null pointer at once, so the rest of the code has one ordinary test for a missing mapping. A frame size of zero still ends in a failed setup, because `mmap` rejects a length of zero, and as today no child is forked for it.

The fork is the part where scoped owners could surprise someone. The child receives copies of all these objects, but it leaves through `_exit`, which runs no destructors, so nothing is closed or unmapped twice. Its loop still uses only async-signal-safe calls, since `writable.data()` and `get()` merely return a stored value. The mapping is still valid in the child because `writable` is a local of the same constructor and the child never returns from it.

One detail of timing does change. Today the memfd is closed before the fork, whereas the new `memory` object holds it until the constructor ends, so the child inherits it. That is harmless, because the child closes everything from 3 up except its two kept ends. In a successful setup with 3 for the memfd, 4 and 5 for the request pipe and 6 and 7 for the reply pipe, the child keeps 4 and 7 and closes 3, 5, 6 and everything from 8 upwards. The parent ends up with `request_` as 5 and `done_` as 6, the same values as under the present lines.

For callers the result is the same. The header defines `ok()` as `view_` being non-null, and a setup that fails at any step still leaves `view_` null. A successful one maps the same memory with the same protections and starts the same writer. The fill of the frame and the one-byte reply are not altered, so the read being timed is still of a frame that another process has just written.

A test should pin the failure side, because the normal benchmarks only exercise success. Lowering `RLIMIT_NOFILE` so that the memfd and one pipe fit but the second pipe does not, then constructing the object, should give `ok()` false and the same number of entries in `/proc/self/fd` as before. Constructing with zero bytes should also give `ok()` false and leave no child for `waitpid` to find. A third case should construct a small frame normally, read it through `Frame()`, destroy the object and check that the descriptor count returns to where it started.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,58 @@
     const timespec interval{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
     ::nanosleep(&interval, nullptr);
 }
+
+// Owns one file descriptor and closes it at the end of its scope, unless it was released first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a new pipe; they stay at -1 when it could not be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    bool ok() const { return readEnd.get() >= 0; }
+
+    Descriptor readEnd, writeEnd;
+};
+
+// Owns one shared mapping of a descriptor's memory and unmaps it at the end of its scope, unless
+// it was released first; data() is null when the mapping could not be made.
+class Mapping {
+  public:
+    Mapping(int fd, std::size_t bytes, int protection)
+        : data_(::mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0)), bytes_(bytes) {
+        if (data_ == MAP_FAILED) data_ = nullptr;
+    }
+    ~Mapping() {
+        if (data_) ::munmap(data_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    void* data() const { return data_; }
+    void* Release() { return std::exchange(data_, nullptr); }
+
+  private:
+    void* data_;
+    std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -106,23 +159,20 @@
 
 SharedFrameRead::SharedFrameRead(std::size_t bytes, Read read, double framesPerSecond)
     : bytes_(bytes), read_(read), intervalNs_(IntervalNs(framesPerSecond)) {
-    const int memory = ::memfd_create("hx-bench-frame", MFD_CLOEXEC);
-    int request[2] = {-1, -1}, done[2] = {-1, -1};
-    if (memory < 0 || ::ftruncate(memory, off_t(bytes)) != 0 || ::pipe2(request, O_CLOEXEC) != 0 ||
-        ::pipe2(done, O_CLOEXEC) != 0) {
-        if (memory >= 0) ::close(memory);
-        return;
-    }
-    void* writable = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    // Both mappings show the same memory and outlive the descriptor, so what the child writes
+    // Every return below gives back whatever has been acquired so far and leaves view_ null.
+    const Descriptor memory(::memfd_create("hx-bench-frame", MFD_CLOEXEC));
+    Pipe request, done;
+    if (memory.get() < 0 || ::ftruncate(memory.get(), off_t(bytes)) != 0 || !request.ok() || !done.ok()) return;
+    const Mapping writable(memory.get(), bytes, PROT_READ | PROT_WRITE);
+    // Both mappings show the same memory and need no open descriptor, so what the child writes
     // after the fork appears in this read-only view.
-    void* readable = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, memory, 0);
-    ::close(memory);
-    writer_ = writable == MAP_FAILED ? -1 : ::fork();
+    Mapping readable(memory.get(), bytes, PROT_READ);
+    if (!writable.data() || !readable.data()) return;
+    writer_ = ::fork();
     if (writer_ == 0) {
         // The writer: fills the whole frame for each request (only async-signal-safe calls here),
         // until the reader closes its end; it keeps no other descriptor of the parent's.
-        const unsigned in = unsigned(request[0]), out = unsigned(done[1]);
+        const unsigned in = unsigned(request.readEnd.get()), out = unsigned(done.writeEnd.get());
         // Closes everything from 3 up around the two kept ends: with 5 and 8, that is 3-4, 6-7 and
         // 9 onwards. An inherited copy of the request pipe's write end would keep the loop below
         // from ever seeing end of file.
@@ -132,19 +182,18 @@
         ::close_range(high + 1, ~0U, 0);
         uint8_t value = 0;
         while (::read(int(in), &value, 1) == 1) {
-            std::memset(writable, value, bytes);
+            std::memset(writable.data(), value, bytes);
             // Answers only after the fill, so the reply means the whole frame is written.
             if (::write(int(out), &value, 1) != 1) break;
         }
         ::_exit(0);
     }
-    if (writable != MAP_FAILED) ::munmap(writable, bytes);
-    ::close(request[0]);
-    ::close(done[1]);
-    request_ = request[1];
-    done_ = done[0];
-    if (writer_ > 0 && readable != MAP_FAILED) view_ = static_cast<const uint8_t*>(readable);
-    else if (readable != MAP_FAILED) ::munmap(readable, bytes);
+    if (writer_ < 0) return;
+    // The reader keeps its two pipe ends and its view; the child's ends, the writable mapping and
+    // the memory's descriptor go with this scope.
+    request_ = request.writeEnd.Release();
+    done_ = done.readEnd.Release();
+    view_ = static_cast<const uint8_t*>(readable.Release());
 }
 
 SharedFrameRead::~SharedFrameRead() {
